Several request checks in the shared-list preview tests can pass when the preview misbehaves. The checks that links switched off ask nothing and that an own list records no "opened" event run before a wrong request has had time to reach the backend. A second event after a retry can be missed the same way. The report test checks the body only of reports it happens to find, and would not notice an unneeded reload after a sent report. Make these checks fail on such mistakes, without loosening any existing check.

The tests here compare requests recorded by the loopback backend with what the preview should have asked. A request shows up there only once it has travelled over HTTP to the backend, whereas the test code reads the record straight away. For a positive check that is handled, because the test waits until the expected number is there. For a check that nothing was asked, or nothing more, there is no such wait, so the test can look too early and be satisfied by a record that is merely not filled yet.

The clearest case is the one with links switched off. It calls `openSharedListPreview` and on the next lines compares the toasts and expects `backend.requestCount()` to be 0. If the function wrongly started a GET for the list as well as showing the tip, that GET would almost certainly still be on its way, and the count would be 0 all the same. The check on the toast is sound, but the one on the requests proves very little.

The "opened" test has the same gap for an own list. Only the branch for another learner's list waits for events, so the expectation of 0 is read as soon as the third opening is done. Suppose the program wrongly recorded an event for an own list: the POST belonging to the last opening could easily arrive after the comparison. For another learner's list the wait ends the moment the third POST is recorded, so a fourth one arriving a little later goes unnoticed. The retry test stops in the same way at the first event, although what it means to say is that the retry records exactly one.

The report test fails differently. It loops over the recorded requests and checks the body of those whose path ends in `/reports`, so with no such request the loop body does nothing and the test passes. The requests of the "sent" case are also still there when the "gone" case runs, so a count taken as things stand would mix the two. Finally, the wait for the preview's status is already satisfied in the "sent" case, since the preview shows "list" before the report goes out. A needless reload after a successful report would therefore slip through.

To deal with late requests I add a fixture helper, `settledRequests`, which keeps `waitUntil` running for 300 ms with a condition that never holds and then returns the count for one method and path. I prefer this to a bare sleep because `waitUntil` is what the tests already use to let the program proceed, and a sleep would probably hold up the very work that is supposed to produce the stray request. A fixed period cannot prove that nothing ever arrives, but it errs in the safe direction: on a slow machine it may miss a mistake, yet it cannot make a correct program fail by being too short.

With links off I keep the immediate check on the total and put the settled one after it, limited to the GET for the list and the POST to the events path. Stretching the total over 300 ms would be tempting, but signing in during set-up probably leaves background steps that may reach the backend on their own, and these have nothing to do with the preview. For a preview that wrongly sends one GET, the present lines see 0 and pass, while the new lines see 1 after the grace period and fail.

In the "opened" test the settled count goes after the loop that checks the bodies, for a similar reason. That loop demands the type "opened" of every POST, whatever its path, so I do not want to give unrelated requests more time to turn up before it runs. With an own list and one wrong event on the last opening, the early count may read 0, but the settled count reads 1 against an expected 0. With another learner's list and a doubled last event, it reads 4 against 3.

For the report I clear the recorded requests once the preview has opened, which drops both the opening's GET and whatever the previous case left behind. From then on one POST to the reports path is required before its body is examined, and still exactly one after the grace period. A model that closed the sheet without sending anything now gives 0 against 1, where the present loop would simply find nothing to check.

The same clearing makes the GETs meaningful. `ReportDeckViewModel` is meant to load the preview again only when the server no longer knows the code, so a GET for the list must follow the 404 and must not follow a sent report. I compare whether there was any GET with whether the case is "gone", not an exact number, because the point is whether the list is asked for again. The status is then read once more, so a preview that leaves "list" late is caught too.

The comparison with "gone" is needed in three places now, so I hold it in a local `gone` next to the clearing. The present checks stay as they are, and the added ones only come on top. The cost is six grace periods in all, a bit under two seconds: two in the "opened" test, one with links off, one after the retry and two in the report test. That seems a fair price for checks on absent requests that can actually fail.

@@ -87,6 +87,16 @@
         for (const auto& r : backend.requests()) n += r.method == method && r.path == path;
         return n;
     }
+    // The count after a short grace period. A request reaches the backend some time after the
+    // program has started it, so a check that none, or no more, was made has to give a wrong one
+    // the time to arrive. On a slow machine the period can miss a mistake, but it never fails a
+    // correct program.
+    int settledRequests(const std::string& method, const std::string& path) {
+        // The condition never holds, so the event loop runs for the whole period.
+        (void)waitUntil([] { return false; }, kSettleMs);
+        return requests(method, path);
+    }
+    static constexpr int kSettleMs = 300;
     // Toasts are compared with translated text, whereas problemTitle() is compared with the bare
     // key.
     static QString t(const char* key) { return i18nServicePod().translate(QString::fromLatin1(key)); }
@@ -117,6 +127,10 @@
         EXPECT_EQ(requests("POST", kList + "/events"), own ? 0 : 3);
         for (const auto& r : backend.requests())
             if (r.method == "POST") EXPECT_EQ(Json::parse(r.body).value("type", ""), "opened");
+        // The count above can be taken before a wrong event of the last opening has arrived. This
+        // comes after the loop, which looks at every POST, so that the loop is given no more time
+        // to meet requests of others.
+        EXPECT_EQ(settledRequests("POST", kList + "/events"), own ? 0 : 3) << "no event comes late";
     }
 }
 
@@ -150,6 +164,11 @@
     EXPECT_EQ(toasts->infos, QStringList{t("shared_list.preview.unavailable")});
     // This counts requests to any path, so neither the list nor an event may be asked for.
     EXPECT_EQ(backend.requestCount(), 0u);
+    // A request started by the call would hardly have arrived yet, so the preview's own two paths
+    // are looked at again later. Other paths are left out here, because work begun by the sign-in
+    // may still reach them.
+    EXPECT_EQ(settledRequests("GET", kList), 0);
+    EXPECT_EQ(requests("POST", kList + "/events"), 0);
 }
 
 // Paused shared lists and a failing server are problems of their own; a retry keeps the
@@ -188,6 +207,8 @@
     ASSERT_TRUE(waitUntil([&] { return preview->status() == "list"; }, 20000));
     EXPECT_EQ(requests("GET", kList), 1);
     ASSERT_TRUE(waitUntil([&] { return requests("POST", kList + "/events") == 1; }, 20000)) << "a retry records again";
+    // The wait ends at the first event, so a second one would go unseen without this.
+    EXPECT_EQ(settledRequests("POST", kList + "/events"), 1) << "a retry records only once";
 }
 
 TEST_F(SharedListPreviewViewModelTest, AReportSentOrOfAListThatIsGone) {
@@ -212,8 +233,12 @@
         // reacts.
         std::unique_ptr<SharedListPreviewViewModel> preview;
         ASSERT_EQ(openOnce(preview), "list");
+        const bool gone = std::string(c.what) == "gone";
+        // Drops the opening's GET and the requests of the case before, so the counts below belong
+        // to this report alone.
+        backend.clearRequests();
         // The server forgets the list as the report reaches it.
-        if (std::string(c.what) == "gone") backend.script("GET", kList, ScriptedAnswer::text("gone", 404));
+        if (gone) backend.script("GET", kList, ScriptedAnswer::text("gone", 404));
         backend.script("POST", kList + "/reports", c.answer);
         ReportDeckViewModel report;
         report.setProperty("code", QStringLiteral("deck2345"));
@@ -230,12 +255,18 @@
         EXPECT_EQ(toasts->successes, c.successes);
         EXPECT_EQ(toasts->infos, c.infos);
         EXPECT_TRUE(toasts->errors.isEmpty());
+        // Without this count the loop would pass silently when no report was sent.
+        EXPECT_EQ(requests("POST", kList + "/reports"), 1);
         for (const auto& r : backend.requests())
             if (r.path == kList + "/reports") EXPECT_EQ(Json::parse(r.body), (Json{{"reason", "spam"}})) << "blank details are left out";
         // After a 404 the preview changes only once its list has been asked for again, hence the
-        // wait. After a sent report it already shows the list.
+        // wait. After a sent report it already shows the list, so the wait ends at once and the
+        // checks after the grace period show that it is left alone.
         ASSERT_TRUE(waitUntil([&] { return preview->status() == QLatin1String(c.previewAfter); }, 20000));
-        if (std::string(c.what) == "gone") EXPECT_EQ(preview->problemTitle(), "shared_list.preview.not_found_title");
+        if (gone) EXPECT_EQ(preview->problemTitle(), "shared_list.preview.not_found_title");
+        EXPECT_EQ(settledRequests("POST", kList + "/reports"), 1) << "the report is sent once";
+        EXPECT_EQ(requests("GET", kList) > 0, gone) << "only a list that is gone is asked for again";
+        EXPECT_EQ(preview->status(), c.previewAfter);
     }
 }
 
